A dialog that is taller or wider than its screen's work area is centred with its top or left edge outside that area, so its title bar can be out of reach. Keep those edges inside the work area. Boxes that fit must stay exactly centred.

CentreOnScreenOf takes the work area of the owner's screen, or of the primary screen without an owner, and moves the box to the area's start plus half of the remaining space on each axis. That works while the frame fits. When the frame is larger than the area, the remaining space is negative, and so is its half once the difference is at least two pixels. The box then starts before the area does. The result dialog is probably where this matters most, because its text names two paths and its lines break at path separators rather than at spaces, so long paths on a small screen make it tall.

With a work area that starts at 0 and is 720 pixels high, a frame of 900 pixels gets a top of (720 - 900) / 2 = -90 today, which puts the title bar and its close box above the area. With the half limited to zero, the top is 0 and the whole overflow of 180 pixels goes past the bottom. On a screen whose area starts at 1920 and is 1920 wide, a frame of 2000 pixels gets a left of 1880 today, which is on the neighbouring screen if there is one. It gets 1920 afterwards.

I limit the offset and not the final coordinate, because a work area need not start at zero: a screen can lie left of the primary one, and a panel can move the top down. Shrinking the box to fit is the other option, but it could cut off the text, so I leave the size alone. Both axes need the same rule, so one small helper computes the start for each, and std::max needs the algorithm header. The comment that gives the formula has to state the limit too.

A box that fits keeps its position to the pixel: 500 pixels in a width of 1920 still gives an offset of 710. A test should pin down that centred case, plus a box larger than the work area on one axis, whose edge on that axis must equal the area's edge while the other axis stays centred. The far edge of such a box can still lie outside the area, now by the full excess.

@@ -4,16 +4,27 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// left = area left + (area width - box width) / 2, the half truncated toward
-// zero; the same for the top.
+// Where a box starts along one axis of the area: area start + (area length -
+// box length) / 2, the half rounded down. A box longer than the area starts
+// where the area does, so that its title bar stays within reach and only its
+// far end runs out.
+int CentredStart(int areaStart, int areaLength, int boxLength) noexcept
+{
+    return areaStart + std::max((areaLength - boxLength) / 2, 0);
+}
+
+// Centres the box, its frame included, in the work area of the owner's screen.
 void CentreOnScreenOf(QWidget& box, const QWidget* owner)
 {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QRect frame = box.frameGeometry();
-    box.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    box.move(CentredStart(area.left(), area.width(), frame.width()),
+             CentredStart(area.top(), area.height(), frame.height()));
 }
 
 // Runs a message box as ShowBox tells.
